When a helper in the test support code fails, its message rarely says enough to act on. A program that cannot start is reported without a reason, a short audio read or write does not name the file, and a text file that cannot be written goes unnoticed. Worse, a failed wait for a child process looks like exit code 0. Failures in these places should name the file or the full command and the cause where one is known, and a crashed program should be described on standard error. Exit codes of programs that ran must stay as they are.

These helpers sit underneath the renderer's tests, so when something goes wrong in them the only evidence is often the text they leave in the test log. At the moment that text is thin in most places and absent in two, and in one of those two the missing report also produces a wrong result. I want to treat them together, because they share one question: what would I need to read in the log to know what happened?

The serious case is the wait in runProgram(). The return value of waitpid() is ignored and status is initialised to 0. If waitpid() fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. A failure to learn how the child ended is therefore presented as a clean exit, which is the value that many tests probably hope for.

A concrete way to get there is a test process that inherits an ignored SIGCHLD. The system then discards the child's status, and waitpid() returns -1 with errno set to ECHILD once the child is gone. Suppose the child exits with 2. Under the present lines the caller receives 0. Under the new lines the test fails with "cannot wait for", the command and the system's text for ECHILD, and exitCode keeps the -1 that a RunResult starts with.

An interrupted wait needs different handling. EINTR says nothing about the child, only that a signal handler ran in the waiting process, so failing the test for it would be wrong. Today it leads to the same false 0, possibly while the child is still writing its output. I repeat the call for as long as it returns -1 with EINTR and treat any other result that is not the child's pid as an error.

The start failure is simpler. posix_spawn() returns its error number directly instead of setting errno, and the present message drops it, leaving only "cannot run" and the path. A missing executable, a file without execute permission and a stream file that cannot be opened can all end up there, and they need different fixes. Passing spawned to std::strerror() separates them, and the number is already at hand.

For the command itself the path alone is not enough, since the tests run the same program with many different argument lists. The vector named all already holds the path followed by the arguments, so the message can be built from it. I want the result to be usable in a shell, which means quoting any word that contains something other than a small set of harmless characters. For the words "/opt/tool", "--mix", "1" and "two words" the text is /opt/tool --mix 1 'two words'. An empty argument has to appear as '' because it would otherwise disappear, and a single quote inside a word has to close the quoting, be escaped and open it again.

A child killed by a signal already gets a sensible exit code: signal 11 gives 128 + 11, that is 139. That value must not change. What is missing is a description, because a failed comparison against 139 says nothing about the command or about what the program printed before it died. After both streams are read, I print the command, the signal number and the text from strsignal() to std::cerr, followed by the last 20 lines of the captured standard error, or a remark that there was none.

I considered calling ADD_FAILURE() for a killed child and decided against it. The helper translates a signal into an exit code precisely so that the test can judge it, and a test may legitimately expect such a value. Appending the description to result.err would be worse still, because tests can compare that string with what the program wrote. Writing to the test process's own standard error leaves the returned RunResult as it is today in this case.

The limit of 20 lines is there because a program can log a great deal before it crashes, and the end is the part closest to the cause. The one subtle point in cutting the text is the final newline: it ends the last line and must not count as the start of another. For "a\nb\n" and a count of 1 the answer is "b\n". If the captured text lacks a final newline, I add one so that the next log line starts cleanly.

The audio helpers already give the path and libsndfile's text when a file cannot be opened. However, the comparison of frame counts in writeAudio() and readAudio() prints two numbers and no path. If 700 of 1000 frames are read, the log today shows 700 and 1000 and leaves the reader to work out which file was involved. With the path, the sample rate, the channel count and sf_strerror(file) in the message, that question is settled. The checks themselves compare the same values as before.

For writing, the requested format belongs in the message as well, since an unsupported combination of container, encoding and channel count is a likely reason for sf_open() to refuse. I compose that description before sf_open() receives info, because the library is allowed to fill in the structure. The format goes out in hexadecimal, which matches how libsndfile defines its SF_FORMAT values. The result of sf_close() is an error number, and once the handle is closed it can no longer be passed to sf_strerror(), so sf_error_number() is the right function to turn it into text.

writeText() has no check at all. If the file cannot be opened, or the disk is full, the function returns normally and the test goes on with an absent or truncated input. Checking the stream straight after the insertion would miss errors that occur only when the buffer is flushed, so I close the file explicitly and test the stream afterwards. A failed open sets the same failure state, and an empty string still writes successfully. I leave out a system reason here, because the standard streams do not promise to preserve errno. Any test that deliberately writes to an impossible path would now fail, and I think that is unlikely, but it has to be checked.

The scratch folder keeps throwing std::runtime_error, as a test can do nothing without it, but "mkdtemp failed" becomes a message with the temporary folder and the reason. I name the parent folder and not the pattern, because mkdtemp() may have altered the pattern by the time it fails. errno has to be copied before the message is assembled, since the string and path operations can overwrite it, and the same care applies to the failed wait.

A test of this support code should pin down that a child exiting with 2 still gives 2, that one raising signal 11 still gives 139 with its err text unaltered, and that a missing program records a failure with a reason while exitCode stays -1. With SIGCHLD ignored, the result must be a recorded failure and not 0. The comment at the top of the file also needs to change, because it lists which problems count as test failures, and that list grows to include a text file that cannot be written and a program that cannot be waited for.

@@ -4,8 +4,9 @@
  * runRenderer() goes through runProgram(), which sends both streams to files in a ScratchFolder of
  * its own and reads them back once the child has ended. Samples pass through libsndfile as
  * interleaved floats, and Audio::channel() separates one channel for findPeaks(). An audio file
- * that cannot be opened or a program that cannot start is recorded as a test failure, while a
- * scratch folder that cannot be made throws.
+ * that cannot be opened, a text file that cannot be written or a program that cannot be started or
+ * waited for is recorded as a test failure, while a scratch folder that cannot be made throws. A
+ * program killed by a signal is described on standard error, and the test judges its exit code.
  */
 #include "RenderTestSupport.h"
 
@@ -13,11 +14,14 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -31,8 +35,12 @@
     // mkdtemp() overwrites the six X characters in place, so it needs a writable string, which
     // then holds the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "ondrel-render-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, since building the message may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + std::filesystem::temp_directory_path().string() + ": "
+                                 + std::strerror(error));
+    }
     mPath = pattern;
 }
 
@@ -67,10 +75,17 @@
     info.samplerate = audio.sampleRate;
     info.channels = audio.channels;
     info.format = format != 0 ? format : SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // Composed before sf_open(), which may change `info`, so that it tells what was asked for.
+    std::ostringstream wanted;
+    wanted << path << " (" << info.samplerate << " Hz, " << info.channels << " channels, format 0x" << std::hex
+           << info.format << ")";
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-    EXPECT_EQ(sf_writef_float(file, audio.samples.data(), audio.frames()), audio.frames());
-    EXPECT_EQ(sf_close(file), 0);
+    ASSERT_NE(file, nullptr) << "cannot create " << wanted.str() << ": " << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_float(file, audio.samples.data(), audio.frames()), audio.frames())
+        << "writing " << wanted.str() << ": " << sf_strerror(file);
+    // The handle is gone after sf_close(), so the text comes from the returned error number.
+    const int closed = sf_close(file);
+    EXPECT_EQ(closed, 0) << "closing " << wanted.str() << ": " << sf_error_number(closed);
 }
 
 Audio readAudio(const std::string& path)
@@ -86,7 +101,9 @@
     audio.sampleRate = info.samplerate;
     audio.channels = info.channels;
     audio.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_float(file, audio.samples.data(), info.frames), info.frames);
+    EXPECT_EQ(sf_readf_float(file, audio.samples.data(), info.frames), info.frames)
+        << "reading " << path << " (" << info.samplerate << " Hz, " << info.channels
+        << " channels): " << sf_strerror(file);
     sf_close(file);
     return audio;
 }
@@ -112,7 +129,57 @@
 {
     std::ofstream file(path, std::ios::binary);
     file << text;
-}
+    // Closing flushes the buffer, so an error such as a full disk shows here; the destructor would
+    // hide it.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+}
+
+namespace {
+
+// The words as one shell command, so that a run named in a message can be repeated by hand.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        // An empty word needs quotes too, or it would disappear.
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The last `count` lines of `text`; `count` is at least 1.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    // A final newline ends the last line and does not start another.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+} // namespace
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args)
 {
@@ -140,16 +207,37 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot run " << path;
+        // posix_spawn() returns its error number and does not set errno.
+        ADD_FAILURE() << "cannot run " << commandLine(all) << ": " << std::strerror(spawned);
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // `status` was not filled in, and its 0 would read as a clean exit, so exitCode stays -1.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << commandLine(all) << ": " << std::strerror(error);
+        return result;
+    }
     // A child killed by signal N gives 128 + N, so a crash by signal 11 reads as 139 and cannot
     // pass for an ordinary exit code of 0, 1 or 2.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readText(outPath);
     result.err = readText(errPath);
+    if (WIFSIGNALED(status)) {
+        // Only described here: whether this exit code is a failure is for the test to judge.
+        const int number = WTERMSIG(status);
+        std::cerr << commandLine(all) << " was killed by signal " << number << " (" << strsignal(number) << ")";
+        if (result.err.empty())
+            std::cerr << " and wrote nothing to standard error";
+        else
+            std::cerr << "; its standard error ends with:\n" << lastLines(result.err, 20);
+        if (result.err.empty() || result.err.back() != '\n')
+            std::cerr << '\n';
+    }
     return result;
 }
 
